The stand-in programs in the zenity and file manager tests are shell scripts with paths and answers pasted between single quotes. An apostrophe in such a text breaks the script, so no dialog test covers a name like "the 'last' show.orvs", although operators do name shows that way. The dialog tests should cover apostrophes in the start folder, the suggested name, the chosen file, the file to be replaced and the dialog program's own path. The stand-ins must hand such texts back unchanged, and one that cannot be made executable should fail the test there.

The tests replace zenity and the file manager with small shell scripts, and each script is assembled in C++ by string concatenation. Paths such as `args.txt` go between two single quotes, and so does the answer in `write_fake_zenity`. That works as long as the inserted text contains no single quote itself, because in a POSIX shell that is the one character that ends a single-quoted string. Nothing in the helper handles it.

The gap shows in what the tests choose to cover. The comment on `write_fake_zenity` promises a path full of shell metacharacters, and the chosen name in `PassesArgumentsLiterallyAndReadsTheChoice` does contain a semicolon, a command substitution, backticks, an ampersand and double quotes. The apostrophe is absent, and it is the character most likely to occur in the title of a real show. The file manager test does have 'q' in its folder name, but there the name arrives as an argument and is never pasted into the script.

Two values show what the present helper does. With the answer `it's on.orvs` the script contains `printf '%s\n' 'it's on.orvs'`. That has an odd number of quotes in the last part, so the shell meets an unterminated string, reports a syntax error and never reaches `exit 0`. The test would then blame the dialog layer for a fault of the script.

The second value is worse because it fails quietly. With `the 'last' show.orvs` the quotes pair up, so `'the 'last' show.orvs'` is a valid word, but the shell prints `the last show.orvs`. The script succeeds with a different file name, and the comparison in the test would look as if the program had lost the quotes.

The remedy is to quote correctly in one place. I want a function `sh_word` that puts a text in single quotes and writes each single quote inside it as `'\''`: close the string, add an escaped quote, open it again. The second value becomes `'the '\''last'\'' show.orvs'`, which the shell reads as one word equal to the input. Everything else inside single quotes is already literal, so no other character needs treatment.

An alternative is to put the answer in a file beside the script and let the script `cat` it. That avoids quoting the answer, but the file's path still has to appear in the script, so the same problem returns whenever the temp folder has an apostrophe in its name. Double quotes are no better, since they would need escapes for the dollar sign, the backtick, the backslash and the double quote. Single quotes with one escape are the smallest rule that is complete.

Since the quoting has to be right in every script, I would also stop repeating the rest of the construction. The shebang line and the `chmod` are written out again for the signal mask script, the process id script, the slow zenity of `OneDialogAtATime`, the fake file manager and the local lambda in the cancel test. A `write_script` function can own both. It can also check the result of `chmod`, which is ignored at present: a script that is not executable should fail where it is made, not later as a dialog that could not be shown.

The loop that records arguments is needed by the fake zenity and by the fake file manager, so it becomes `records_args`, which takes the file to write to. The file manager script has to keep its order: it writes the arguments to a temporary file, then its process id, then moves the arguments into place, because the test waits for `args.txt` and reads `pid.txt` afterwards. I therefore pass the temporary name to `records_args` and leave the `mv` as the last step.

`write_fake_zenity` takes a `TempDir` today, which ties the script to the top of the temporary folder. To test a dialog program kept in an awkwardly named folder, it should take a plain path, and its callers then pass `dir.path()`. The header says that `ZenityDialogs` looks a program up in `PATH` only when its name has no slash, so a full path with spaces, quotes or a command substitution should be started literally.

The scripts are now part of what the tests rely on, so they deserve a check of their own that does not involve the dialog layer. `run_program` from the child process support runs a program with arguments and returns its status and output. Given the same text as both answer and argument, the fake zenity should print the text plus a line feed, record the same in `args.txt` and exit with the requested status. The empty string, a lone quote, a backslash and a text with a line feed belong in that table, because those are where a quoting function goes wrong.

For the dialog layer itself I would turn the literal-arguments test into a table. Its first row keeps the present folder, suggested name and chosen name, so no existing check is lost. The further rows put apostrophes in all three, once as ordinary names and once wrapped around a command, where a shell that mishandled the quotes would create `pwned` or `pwned2`. The existing checks that those files do not exist stay after the loop and so cover all rows.

The question before replacing a file gets the same treatment: the present name with angle brackets stays, and two names with apostrophes join it, each with the statuses 0, 1 and 5. The expected text is built from the name, so the wording stays pinned exactly. In the failure table, a missing program whose name has an apostrophe should be named unaltered in the error, as `no-such-program` already is.

In `OneDialogAtATime` I would move the operator's files into a folder called `tonight's shows`. The commands then save, open and export through a path with an apostrophe in the running application, with no additional waiting for the half-second dialogs. The folder must be created before `save_project`, because I have not checked whether that function makes parent folders. The expected paths in the cases change with it, while the settings file and the list of calls stay where they are.

What I expect from the program is only that it passes and reads these texts as they are, which the present tests already require for harder-looking characters. The one assumption is that it treats an apostrophe no differently from a dollar sign or a backtick. That is probably safe, given that it seems to start its programs directly and not through a shell. If it did not hold, these tests would be right to fail.

@@ -29,32 +29,81 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A stand-in for zenity that records its arguments (one per line) and answers
-// with a path full of shell metacharacters, or cancels with status 1.
-fs::path write_fake_zenity(const TempDir& dir, const std::string& answer, int status) {
-  const fs::path script = dir / "fake-zenity";
-  test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               (dir / "args.txt").string() + "'\nprintf '%s\\n' '" + answer + "'\nexit " +
-                               std::to_string(status) + "\n");
-  chmod(script.c_str(), 0755);
-  return script;
+// `text` as one word of a shell script, whatever it holds: in single quotes,
+// with each single quote of its own written as '\'' there.
+std::string sh_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Writes the shell script `body` to `path`, as a program that can be started.
+fs::path write_script(const fs::path& path, const std::string& body) {
+  test::write_file(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path.string();
+  return path;
+}
+
+// The line of a script that writes its arguments to `file`, one per line.
+std::string records_args(const fs::path& file) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + sh_word(file.string()) + "\n";
+}
+
+// A stand-in for zenity in `folder` that records its arguments in "args.txt"
+// beside it, prints `answer` (any text) and ends with `status` (1: a cancel).
+fs::path write_fake_zenity(const fs::path& folder, const std::string& answer, int status) {
+  return write_script(folder / "fake-zenity", records_args(folder / "args.txt") + "printf '%s\\n' " +
+                                                  sh_word(answer) + "\nexit " + std::to_string(status) + "\n");
+}
+
+// The stand-in by itself: what it is given and what it answers stay as they
+// are, so that a difference in the tests below is the program's.
+TEST(StandIns, GiveTextsBackUnchanged) {
+  for (const std::string text : {"", "'", "it's on", "the 'last' show", "\\ \\n %s", "$HOME `x` \"q\" *", "two\nlines"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const test::ProgramRun run = test::run_program(write_fake_zenity(dir.path(), text, 3), {text});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, text + "\n");
+    EXPECT_EQ(test::read_file(dir / "args.txt"), text + "\n");
+  }
 }
 
 TEST(ZenityDialogs, PassesArgumentsLiterallyAndReadsTheChoice) {
   TempDir dir;
-  const std::string chosen = (dir / "my show; $(touch pwned) `x` & \"q\".orvs").string();
-  ZenityDialogs zenity(write_fake_zenity(dir, chosen, 0).string());
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Save;
-  request.filters = {{"Orvane 專案", {"orvs"}}};
-  request.suggested_name = "a b $(touch pwned2).orvs";
-  request.start_folder = dir / "shows";
-  const DialogChoice picked = zenity.pick(request);
-  ASSERT_TRUE(picked.ok()) << picked.error();
-  EXPECT_EQ(*picked, path_from_utf8(chosen));
-  EXPECT_EQ(test::read_file(dir / "args.txt"),
-            "--file-selection\n--save\n--confirm-overwrite\n--filename=" + (dir / "shows").string() +
-                "/a b $(touch pwned2).orvs\n--file-filter=Orvane 專案 | *.orvs\n");
+  struct Case {
+    std::string folder;     // where the dialog starts
+    std::string suggested;  // the name it suggests
+    std::string chosen;     // the name the user chooses
+  };
+  const std::vector<Case> cases = {
+      {"shows", "a b $(touch pwned2).orvs", "my show; $(touch pwned) `x` & \"q\".orvs"},
+      {"tonight's shows", "it's on.orvs", "the 'last' show.orvs"},
+      {"'; touch pwned; '", "'$(touch pwned2)'.orvs", "a\\b '; touch pwned; '.orvs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const std::string chosen = (dir / c.chosen).string();
+    ZenityDialogs zenity(write_fake_zenity(dir.path(), chosen, 0).string());
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.filters = {{"Orvane 專案", {"orvs"}}};
+    request.suggested_name = c.suggested;
+    request.start_folder = dir / c.folder;
+    const DialogChoice picked = zenity.pick(request);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_EQ(*picked, path_from_utf8(chosen));
+    EXPECT_EQ(test::read_file(dir / "args.txt"),
+              "--file-selection\n--save\n--confirm-overwrite\n--filename=" + (dir / c.folder).string() + "/" +
+                  c.suggested + "\n--file-filter=Orvane 專案 | *.orvs\n");
+  }
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -65,14 +114,36 @@
 // be shown replaces nothing.
 TEST(ZenityDialogs, AsksBeforeReplacingWithPlainText) {
   TempDir dir;
-  const fs::path target = dir / "a <b> & c.orvs";
-  for (const auto& [status, yes] : {std::pair{0, true}, std::pair{1, false}, std::pair{5, false}}) {
-    ZenityDialogs zenity(write_fake_zenity(dir, "", status).string());
-    EXPECT_EQ(zenity.confirm_replace(target), yes) << status;
-    EXPECT_EQ(test::read_file(dir / "args.txt"),
-              "--question\n--no-markup\n--default-cancel\n--text=「a <b> & c.orvs」已經存在，要取代它嗎？\n");
-  }
-  EXPECT_FALSE(ZenityDialogs((dir / "no-such-program").string()).confirm_replace(target));
+  for (const std::string name : {"a <b> & c.orvs", "the 'last' show.orvs", "it's $(touch pwned).orvs"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    for (const auto& [status, yes] : {std::pair{0, true}, std::pair{1, false}, std::pair{5, false}}) {
+      ZenityDialogs zenity(write_fake_zenity(dir.path(), "", status).string());
+      EXPECT_EQ(zenity.confirm_replace(target), yes) << status;
+      EXPECT_EQ(test::read_file(dir / "args.txt"),
+                "--question\n--no-markup\n--default-cancel\n--text=「" + name + "」已經存在，要取代它嗎？\n");
+    }
+    EXPECT_FALSE(ZenityDialogs((dir / "no-such-program").string()).confirm_replace(target));
+  }
+  EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The path of the dialog program is taken literally too.
+TEST(ZenityDialogs, StartsAProgramInAFolderWithQuotesInItsName) {
+  TempDir dir;
+  FileDialogRequest open;
+  open.filters = {{"JSON", {"json"}}};
+  for (const std::string name : {"two words", "the operator's tools", "'$(touch pwned)'"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    const fs::path chosen = folder / "cues.json";
+    ZenityDialogs zenity(write_fake_zenity(folder, chosen.string(), 0).string());
+    const DialogChoice picked = zenity.pick(open);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_EQ(*picked, chosen);
+    EXPECT_EQ(test::read_file(folder / "args.txt"), "--file-selection\n--file-filter=JSON | *.json\n");
+  }
+  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 // A cancel is silent; a dialog that cannot be shown names its cause.
@@ -80,21 +151,19 @@
   TempDir dir;
   FileDialogRequest open;
   open.filters = {{"JSON", {"json"}}};
-  ZenityDialogs cancelled(write_fake_zenity(dir, "/tmp/ignored", 1).string());
+  ZenityDialogs cancelled(write_fake_zenity(dir.path(), "/tmp/ignored", 1).string());
   const DialogChoice none = cancelled.pick(open);
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(*none, std::nullopt);
   EXPECT_EQ(test::read_file(dir / "args.txt"), "--file-selection\n--file-filter=JSON | *.json\n");
 
   auto script = [&](const std::string& name, const std::string& body) {
-    const fs::path path = dir / name;
-    test::write_file(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
-    return path.string();
+    return write_script(dir / name, body).string();
   };
   // The program, and what follows its name in the cause.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {(dir / "no-such-program").string(), ": No such file or directory"},
+      {(dir / "the operator's 'zenity'").string(), ": No such file or directory"},
       {script("status-5", "exit 5\n"), " 結束時回報錯誤，狀態 5"},
       {script("killed", "kill -9 $$\n"), " 結束時回報錯誤，狀態 137"},
       {script("no-display", "echo '(zenity:1): Gtk-WARNING **: 12:00:00.000: cannot open display: :99' >&2\nexit 1\n"),
@@ -112,12 +181,11 @@
   // The program blocks SIGTERM and SIGINT in its threads to handle them as a
   // close request; the dialog must still end on them.
   TempDir dir;
-  const fs::path script = dir / "fake-zenity";
   // Read with builtins only: a shell waiting for a child of its own blocks
   // every signal for a moment, which a second process could see.
-  test::write_file(script, "#!/bin/sh\nwhile read -r line; do case $line in SigBlk*) printf '%s\\n' \"$line\" > '" +
-                               (dir / "mask.txt").string() + "';; esac; done < /proc/$$/status\nexit 1\n");
-  chmod(script.c_str(), 0755);
+  const fs::path script = write_script(
+      dir / "fake-zenity", "while read -r line; do case $line in SigBlk*) printf '%s\\n' \"$line\" > " +
+                               sh_word((dir / "mask.txt").string()) + ";; esac; done < /proc/$$/status\nexit 1\n");
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
@@ -147,10 +215,10 @@
 // goes with it, however the program ends.
 TEST(ZenityDialogs, ADialogOpenWhenTheProgramEndsEndsWithIt) {
   TempDir dir;
-  const fs::path script = dir / "fake-zenity";
-  test::write_file(script, "#!/bin/sh\necho $$ > '" + (dir / "pid.tmp").string() + "'\nmv '" +
-                               (dir / "pid.tmp").string() + "' '" + (dir / "pid").string() + "'\nexec sleep 60\n");
-  chmod(script.c_str(), 0755);
+  const std::string unfinished = sh_word((dir / "pid.tmp").string());
+  const fs::path script =
+      write_script(dir / "fake-zenity", "echo $$ > " + unfinished + "\nmv " + unfinished + " " +
+                                            sh_word((dir / "pid").string()) + "\nexec sleep 60\n");
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "the program killed" : "the program ends");
     fs::remove(dir / "pid");
@@ -177,14 +245,14 @@
     other.host = "127.0.0.1";
     other.port = 7000;
     other.cues = {test::cue_at("00:00:09:00", "other")};
-    ASSERT_TRUE(save_project(dir / "other.orvs", other).ok());
-    const fs::path script = dir / "slow-zenity";
-    test::write_file(script, "#!/bin/sh\necho \"$1 $2\" >> '" + (dir / "calls").string() +
-                                 "'\nsleep 0.5\ncase \"$*\" in\n  *--save*JSON*) echo '" +
-                                 (dir / "cues.json").string() + "';;\n  *--save*) echo '" +
-                                 (dir / "chosen").string() + "';;\n  *) echo '" + (dir / "other.orvs").string() +
-                                 "';;\nesac\n");
-    chmod(script.c_str(), 0755);
+    fs::create_directories(shows);
+    ASSERT_TRUE(save_project(shows / "other.orvs", other).ok());
+    const fs::path script = write_script(
+        dir / "slow-zenity", "echo \"$1 $2\" >> " + sh_word((dir / "calls").string()) +
+                                 "\nsleep 0.5\ncase \"$*\" in\n  *--save*JSON*) echo " +
+                                 sh_word((shows / "cues.json").string()) + ";;\n  *--save*) echo " +
+                                 sh_word((shows / "chosen").string()) + ";;\n  *) echo " +
+                                 sh_word((shows / "other.orvs").string()) + ";;\nesac\n");
     Settings s = default_settings();
     s.lang = "en";
     s.cues = {test::cue_at("00:00:01:00", "mine")};
@@ -217,6 +285,7 @@
 
   test::LanguageGuard language{Language::English};
   TempDir dir;
+  const fs::path shows = dir / "tonight's shows";  // what the dialogs answer with is in here
   test::FakeWindow window;
   std::unique_ptr<AppState> app;
 };
@@ -233,11 +302,11 @@
   };
   const std::vector<Case> cases = {
       {"Ctrl+S of an untitled show", [&] { frame({.ctrl = true, .s = true}); }, "--file-selection --save",
-       [&] { return app->settings.project == dir / "chosen.orvs" && fs::exists(dir / "chosen.orvs"); }},
+       [&] { return app->settings.project == shows / "chosen.orvs" && fs::exists(shows / "chosen.orvs"); }},
       {"Ctrl+O", [&] { frame({.ctrl = true, .o = true}); }, "--file-selection --file-filter=Orvane project | *.orvs *.tesmr",
        [&] { return test::ids_of(app->settings.cues) == std::vector<std::string>{"other"}; }},
       {"Export", [&] { start_export_cues(*app); }, "--file-selection --save",
-       [&] { return fs::exists(dir / "cues.json"); }},
+       [&] { return fs::exists(shows / "cues.json"); }},
   };
   const std::string already_open = "A file dialog is already open: choose a file in it or cancel it first";
   auto count_already_open = [&] {
@@ -267,12 +336,11 @@
   TempDir dir;
   const fs::path folder = dir / "Gala $(touch pwned); `x` & 'q'";
   fs::create_directories(folder);
-  const fs::path script = dir / "fake-xdg-open";
-  test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               (dir / "args.txt").string() + ".tmp'\necho $$ > '" + (dir / "pid.txt").string() +
-                               "'\nmv '" + (dir / "args.txt").string() + ".tmp' '" + (dir / "args.txt").string() +
-                               "'\n");
-  chmod(script.c_str(), 0755);
+  // "args.txt" appears last and whole: the test waits for it.
+  const fs::path unfinished = dir / "args.txt.tmp";
+  const fs::path script = write_script(
+      dir / "fake-xdg-open", records_args(unfinished) + "echo $$ > " + sh_word((dir / "pid.txt").string()) + "\nmv " +
+                                 sh_word(unfinished.string()) + " " + sh_word((dir / "args.txt").string()) + "\n");
   ASSERT_TRUE(open_in_file_manager(folder, script.string()));
   for (int i = 0; i < 500 && !fs::exists(dir / "args.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(test::read_file(dir / "args.txt"), folder.string() + "\n");
